The new-player pack is meant to be claimed once, but a successful video answer pays it even when it has already been paid. This can happen when the player starts a second video before the first one answers. It can also happen when they close the panel, reopen it, and the old answer leaves the claim button showing. Pay the pack for the first successful answer only. For a later claim, tell the player in Chinese or English that it is already claimed, and start no video if that is known beforehand. A reopened panel should lose its claim button as soon as the pack is paid.

The claim has two halves separated by a video. GetPackReward sends TestADShowVideo and returns, and the callback pays when the host answers with success. Today neither half looks at the store flag. RefreshClaimButton reads it, but only to decide whether getPackBtn is shown. The hidden button is therefore the only thing that makes the pack a one-time gift, and the callback trusts that any answer reaching it belongs to an unclaimed pack.

That trust fails in two ways. Nothing in GetPackReward hides the button while a video is awaited, so two requests can be outstanding on one panel. The other way goes through a closed panel: self.Get() returns null, the callback calls GrantPack and returns, and no button is touched. UIManager destroys a hidden panel and makes a new one on the next request, so a PackPanel opened in the meantime is a different object from the one self refers to. Its claim button stays visible although the pack has just been paid, and a tap on it asks for another video.

With values: the flag is 0 and the player starts two videos, both of which succeed. Under the present lines, each answer reaches either GetAllReward or GrantPack, so the player receives 40 energy and 4000 coins. Under the new lines, the first answer finds 0 and pays 20 energy and 2000 coins, and the flag becomes 1. The second answer finds 1, shows "Package already claimed!" or its Chinese counterpart, and returns before either paying call.

I read the flag at both ends of the video because the two checks cover different moments. The one at the start of GetPackReward spares the player a video that can earn nothing. If the flag is already 1 there, I show the alert, refresh the button in case it is stale, and send no request. That check alone is not enough, since both requests in the example leave while the flag is still 0. The check inside the callback is the one that makes the payment happen once, and it uses the captured key, so it works without a panel.

The obvious alternative is to hide the button as soon as the video is requested and bring it back on failure. I decide against it because the in-flight state would have to outlive the panel, and a host that never answers would leave the player without a claim button. A file-level variable would also carry over from one Runtime to the next, while the store belongs to the current Runtime. The flag already records the fact that matters, so no new state is needed.

For the reopened panel, I ask UIManager's FindPanel for the registered PackPanel after GrantPack has run in the branch where self is null. FindPanel never creates a panel, whereas GetPanel would make a hidden one only to refresh its button. If nothing is registered, the cast gives null and the payment stands as it does now. When self is still alive, the callback continues to GetAllReward and hides that panel's own button, so no lookup is needed there.

The claimed test moves into one helper that RefreshClaimButton shares, so the button and the payment cannot disagree about what counts as claimed. A missing flag still reads as 0 and leaves the button shown, and any value above 0 hides it. A failed video is still handled first and gives the existing failure alert, whatever the flag says. The new alert goes through AdAlert, like the failure one, so the host shows the Chinese text to a Chinese player and the English one to anyone else.

A test should pin down three cases. Two requests that are both answered with success must add 20 energy and 2000 coins in total, and the second must produce the alert. A request whose panel has been closed and replaced before the answer must pay, and must leave the new panel's getPackBtn hidden without another ShowPanel. Finally, GetPackReward with the flag at 1 must send no TestADShowVideo command and leave the balances alone.

@@ -1,7 +1,7 @@
 /*
  * Gives the gift pack for a video: 20 energy, 2000 coins and a notice. GetPackReward asks for the
- * video; a successful answer pays through GrantPack with or without the panel, and the store flag
- * written there is what RefreshClaimButton reads to hide the claim button.
+ * video; the first successful answer pays through GrantPack with or without the panel, and the
+ * store flag written there hides the claim button and turns later claims away with an alert.
  */
 #include "ui/rewards/pack_panel.h"
 
@@ -17,6 +17,24 @@
 #include "ui/menus/tips_panel.h"
 
 namespace fareway {
+
+namespace {
+
+// A missing flag reads as 0 and counts as unclaimed; a value above 0 means the pack was paid.
+bool IsPackClaimed(const std::string& stateKey) {
+  return fw::Runtime::Current().GetStore().GetInt(stateKey, 0) > 0;
+}
+
+void AlertPackClaimed() {
+  AdShow::AdAlert("礼包已经领取过了!", "Package already claimed!");
+}
+
+// The pack panel the manager holds now, or null; never makes one.
+PackPanel* FindOpenPackPanel() {
+  return dynamic_cast<PackPanel*>(UIManager::Instance().FindPanel("PackPanel"));
+}
+
+}  // namespace
 
 void PackPanel::Init() {
   OnClick(closeBtn, "PackPanel", "closeBtn", [] {
@@ -44,12 +62,17 @@
 }
 
 void PackPanel::RefreshClaimButton() {
-  // A missing flag reads as 0 and counts as unclaimed; a value above 0 hides the button.
-  SetShown(getPackBtn, fw::Runtime::Current().GetStore().GetInt(SavePackGetState, 0) <= 0);
+  SetShown(getPackBtn, !IsPackClaimed(SavePackGetState));
 }
 
 void PackPanel::GetPackReward() {
   fw::LogInfo("获得礼包");
+  // No video for a pack that is already paid; the button that led here is out of date.
+  if (IsPackClaimed(SavePackGetState)) {
+    AlertPackClaimed();
+    RefreshClaimButton();
+    return;
+  }
   // The callback holds a reference that may come back null, plus the key and picture themselves,
   // so the pack is still paid once the panel is gone.
   fw::Ref<PackPanel> self(this);
@@ -59,9 +82,18 @@
                                AdShow::AdAlert("获得礼包奖励失败!", "Failed to obtain Package!");
                                return;
                              }
+                             // Another video may have paid the pack while this one was running.
+                             if (IsPackClaimed(key)) {
+                               AlertPackClaimed();
+                               return;
+                             }
                              PackPanel* panel = self.Get();
                              if (!panel) {
                                GrantPack(key, picture);
+                               // The player may have opened a new panel since; its button goes too.
+                               if (PackPanel* reopened = FindOpenPackPanel()) {
+                                 reopened->RefreshClaimButton();
+                               }
                                return;
                              }
                              panel->GetAllReward();
